The tube in the tunnel emblem is drawn only from evenly spaced rings and spokes, so the wall between those lines is empty and the picture looks like a wireframe. Please scatter some short streaks of warm light along the wall. They should run in the direction of the tube and get shorter and dimmer with depth. They should be spread around the whole circle and come out the same on every run, so that the generated picture stays reproducible. The rings and spokes should keep their present places and colours.

TubeLight builds the tube from two regular families of lines. It adds the light of the rings first, then walks kSpokes spokes at equal angles from the rim to the deepest ring. A point on the wall between those lines gets only the faint exponential halo from LineLight. The tube therefore reads as an even grid with nothing irregular in it, and that irregularity is what the streaks have to supply.

The geometry for placing something on the wall already exists, but it is tied up in the spoke loop. There, rim and end are each worked out by hand as a centre plus a radius times the cosine and sine of the angle. RingAt gives the centre and radius for any depth, so a small helper, WallPoint, can turn a depth and an angle into a canvas point. I use it for the streaks and for both spoke ends, because otherwise the same formula would stand in three places. RingAt at depth 1 gives centre (128, 128) and radius 116, as its comment says, so the spokes start where they start now. The deepest depth becomes the constant kDeepest, computed with the same expression as today, which is 5.95.

A streak is a segment between two wall points at the same angle, one at a depth and one at 1.12 times that depth. Because RingAt scales both the centre offset and the radius by 1 / depth, all wall points at one angle lie on a straight line through the vanishing point. A plain segment is therefore exact, and DistanceToSegment with LineLight draws it in the same way as a spoke. The perspective also shortens distant streaks without any extra rule.

For the scatter I use Random01 from the canvas header with a fixed seed. The standard random distributions may give different values with different libraries, and a picture generator should not depend on that. Purely random angles could bunch the streaks on one side, so each of the 24 streaks gets its own slice of the circle and a random place within it. Depth is 1.15 plus up to 2.85, so the nearest streak starts at a radius of about 101, clear of the 116-pixel rim. The farthest one ends at depth 4.48, well before the deepest ring.

As an example, take a streak at angle 0 and depth 2. It starts at (195, 120) and ends near (189.8, 119.1), so it is about 5.3 pixels long. With the random factor at its maximum, its strength is exp(-0.45), about 0.64. LineLight gives about 1.29 on the centre line for a half-width of 0.5, so the streak adds roughly 0.82 red, 0.70 green and 0.45 blue there. Under the present lines of TubeLight that point gets the ring and spoke light and nothing more. Ten pixels away from the streak, the factor from LineLight is only about 0.006, so the streaks do not wash over the rest of the tube.

The streaks go into TubeLight and not into a separate layer. The header comment says that the tube dims around the neon sign and that everything fades past the rim, and light that belongs to the tube should follow both rules. TubeLight probably runs for many sample points per pixel, so I build the list once in a function-local static. The loop then needs no hashing or trigonometry for the streaks.

PaintTunnelEmblem keeps its signature, and the generator still writes its result as "picture2". The pixels do change, which is the purpose. If a generated copy of that picture is stored with the program, it has to be produced again, and this still has to be checked. The header comment also has to mention the streaks.

A test should paint the emblem twice and compare the bytes, which pins down the reproducibility. It could also check that the corners of the canvas stay black. Whether the streaks distract from the letters is best judged by looking at the preview.

@@ -1,11 +1,14 @@
 /*
  * Paints the 256 x 256 emblem: nine rings that shrink and slide towards an off-centre vanishing
- * point make a tube seen from inside, sixteen spokes join the rim to the deepest ring, and a
- * circle tinted by angle marks the rim. The neon sign sits on top, the tube dims around it, and
- * everything fades to black just past the rim.
+ * point make a tube seen from inside, sixteen spokes join the rim to the deepest ring, short
+ * streaks of warm light are scattered along its wall, and a circle tinted by angle marks the rim.
+ * The neon sign sits on top, the tube dims around it, and everything fades to black just past the
+ * rim.
  */
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "tools/pictures/neon_text.h"
 #include "tools/pictures/pictures.h"
@@ -21,6 +24,10 @@
 constexpr int kRings = 9;
 constexpr int kSpokes = 16;
 constexpr float kDepthStep = 0.55f;
+constexpr float kDeepest = 1.0f + kDepthStep * static_cast<float>(kRings);
+constexpr int kStreaks = 24;
+constexpr std::uint32_t kStreakSeed = 11;
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
 // A ring of the tube at a depth: its centre slides towards the vanishing
 // point as it shrinks.
@@ -35,6 +42,36 @@
     const float scale = 1.0f / depth;
     return {{kVanishing.x + (kCentre - kVanishing.x) * scale, kVanishing.y + (kCentre - kVanishing.y) * scale},
             kRimRadius * scale};
+}
+
+// The point of the tube's wall at a depth and an angle around the ring.
+Point WallPoint(float depth, float angle) {
+    const Ring ring = RingAt(depth);
+    return {ring.centre.x + ring.radius * std::cos(angle), ring.centre.y + ring.radius * std::sin(angle)};
+}
+
+// A short streak of light on the wall, running along the tube.
+struct Streak {
+    Point start;
+    Point end;
+    Color light;
+};
+
+const std::vector<Streak>& Streaks() {
+    static const std::vector<Streak> streaks = [] {
+        std::vector<Streak> made;
+        for (int i = 0; i < kStreaks; ++i) {
+            // Each streak has its own slice of the circle, so that chance cannot bunch them on one side.
+            const float slice = static_cast<float>(i) + Random01(i, 0, kStreakSeed);
+            const float angle = kTurn * slice / static_cast<float>(kStreaks);
+            const float depth = 1.15f + 2.85f * Random01(i, 1, kStreakSeed);
+            const float strength = (0.5f + 0.5f * Random01(i, 2, kStreakSeed)) * std::exp(-0.45f * (depth - 1.0f));
+            made.push_back({WallPoint(depth, angle), WallPoint(depth * 1.12f, angle),
+                            Color{1.0f, 0.85f, 0.55f} * strength});
+        }
+        return made;
+    }();
+    return streaks;
 }
 
 float LineLight(float distance, float halfWidth) {
@@ -56,13 +93,13 @@
         const float t = static_cast<float>(k - 1) / static_cast<float>(kRings - 1);
         light += Mix(outer, inner, t) * (LineLight(d, 0.6f) * std::exp(-0.28f * static_cast<float>(k)));
     }
-    const Ring deepest = RingAt(1.0f + kDepthStep * static_cast<float>(kRings));
-    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    for (const Streak& streak : Streaks()) {
+        light += streak.light * LineLight(DistanceToSegment({x, y}, streak.start, streak.end), 0.5f);
+    }
     for (int s = 0; s < kSpokes; ++s) {
         const float angle = kTurn * static_cast<float>(s) / static_cast<float>(kSpokes) + 0.1f;
-        const Point rim{kCentre + kRimRadius * std::cos(angle), kCentre + kRimRadius * std::sin(angle)};
-        const Point end{deepest.centre.x + deepest.radius * std::cos(angle),
-                        deepest.centre.y + deepest.radius * std::sin(angle)};
+        const Point rim = WallPoint(1.0f, angle);
+        const Point end = WallPoint(kDeepest, angle);
         const float d = DistanceToSegment({x, y}, rim, end);
         // Spokes dim as they run into the distance.
         const float along = Clamp01(Distance({x, y}, rim) / Distance(rim, end));
